The frame-grab test never passes the extra arguments that locate media inside a cache container, so a grab that lost or misplaced its range would still pass. Check the whole rendered line for grabs with a range, with default settings and with time, size and format set.

FRAME_CASE holds a time, a size, a format and the expected line, and the loop calls ExtractFrame with nullptr as its last argument. The header declares one more parameter after the stop flag, extra, which defaults to an empty list and carries "-range ..." for media inside a cache container. Since the test relies on that default, it would not notice if ExtractFrame dropped the list. The tool would then be given a cache file without being told where the media lies in it.

I give FRAME_CASE an extra member and pass it in the existing call, instead of writing a separate test. The loop already creates a new encoder per case, checks for -1 and compares the whole line with the context item, and a range needs exactly those checks. The member goes last with an empty default, so the present cases stay as written and pass an empty list, which is what the default argument gives them today.

Two cases are enough. With time 0, no size and no format, the range "0:10,20:5" should give "-f image2 -vframes 1 -range 0:10,20:5 -y /tmp/~Wu1.tmp" after the input. With 5000 ms, 321x241 and "mjpeg", the range "300:70" should give "-ss 0:00:05.000 -f mjpeg -s 320x240 -vframes 1 -range 300:70 -y /tmp/~Wu1.tmp". The second case also combines a start time with a size, which none of the present cases does. Under the present lines neither range can be expressed in the table at all.

The position before -y matters as much as the presence of the range, because the output path has to follow -y directly. I expect BuildCommandLine to write the extra items there for a grab just as it does for options set directly, since ExtractFrame probably only stores the list in m_options. Comparing the whole line pins down both the position and the range text, including the comma between its two parts.

@@ -227,11 +227,13 @@
               "-q:a 2 -apre ap -af volume=0.01 -x -y /o -callbackwindow 77");
 }
 
-// One frame grab: the time in ms, the requested size, the format, and the whole expected line.
+// One frame grab: the time in ms, the requested size, the format, the whole expected line, and
+// the extra arguments, which a grab from a plain file leaves empty.
 struct FRAME_CASE {
     int32_t timeMs, width, height;
     const char* format;
     const char* expected;
+    std::vector<std::string> extra = {};
 };
 
 TEST(EncoderCommandLine, FrameGrabLines)
@@ -244,6 +246,14 @@
         {0, 0, 0, "", "/opt/v/Components/codrix -i \"/in put.mp4\" -f image2 -vframes 1 -y /tmp/~Wu1.tmp"},
         {0, 321, 241, "mjpeg", "/opt/v/Components/codrix -i \"/in put.mp4\" -f mjpeg -s 320x240 -vframes 1 -y "
                                "/tmp/~Wu1.tmp"},
+        // Media inside a cache container: the range follows the grab's own options and stands
+        // before -y, so the output path still comes right after -y.
+        {0, 0, 0, "", "/opt/v/Components/codrix -i \"/in put.mp4\" -f image2 -vframes 1 "
+                      "-range 0:10,20:5 -y /tmp/~Wu1.tmp",
+         {"-range", "0:10,20:5"}},
+        {5000, 321, 241, "mjpeg", "/opt/v/Components/codrix -i \"/in put.mp4\" -ss 0:00:05.000 -f mjpeg "
+                                  "-s 320x240 -vframes 1 -range 300:70 -y /tmp/~Wu1.tmp",
+         {"-range", "300:70"}},
     };
     for (const FRAME_CASE& c : cases) {
         // A new encoder per case, so options left by an earlier grab cannot show up.
@@ -252,7 +262,7 @@
         std::string line;
         // The grab runs the missing tool, which fails; the line is what it built.
         EXPECT_EQ(encoder.ExtractFrame("/in put.mp4", "/tmp/~Wu1.tmp", c.timeMs, c.width, c.height, c.format,
-                                       nullptr),
+                                       nullptr, c.extra),
                   -1);
         // BuildCommandLine renders the options ExtractFrame stored on the encoder, then appends
         // the context item with the encoder's address.
